The floor query tests always pass 0x1234 as the filter, so no query runs against real filter rules. Cover a query whose hint is no longer under the point, with the new floor refused, accepted or absent, because the answer decides which floor the caller gets.

The `query` helper takes a hint, a height and `check`, and it always hands 0x1234 to `scene_floor_query` as the filter. That value works as a marker that can be recognised on the other side, but it is not the address of a rules word that a test has written. A test that goes through this helper can therefore show that the filter is passed on, but not what the query answers once the rules refuse or accept a floor.

I give `query` an optional filter argument that defaults to 0x1234, so calls with three arguments still pass what they pass today. A separate helper would only repeat the three point writes. The new test has to run the real search, which the fixture probably fakes during set-up. It therefore calls `restore_fakes` first and then `install`, which should fake the triangle tests again. The `strcmp` fake goes away as well, so I keep `check` at 0, where the name comparison should not run.

The level has a plain triangle 0 as the hint and a triangle 1 with flag 0x2, and triangle 0 is marked as not under the point. Today `query(level.triangle(0), 0.0f, 0)` can only send 0x1234. With `floor_filter` as the fourth argument and a rules word of 0, triangle 1 is refused and the query should return triangle 0, because the hint serves as the search's fallback. With rules 0x10, the same call should return triangle 1.

The first answer alone proves little, since a query that simply kept its hint would give the same result. The second answer rules that out. The third case also takes triangle 1 away from under the point and expects 0, which pins down that the hint comes back after a refusal but not when there is no floor at all. These expectations combine how the query calls the search with how the search treats a refused winner, so no game code has to change.

@@ -168,13 +168,13 @@
         });
     }
 
-    // Same point as search. 0x1234 is passed through as the search filter, and check decides
-    // whether the name comparison runs.
-    std::uint32_t query(std::uint32_t hint, float y, std::uint32_t check) {
+    // Same point as search. The filter is passed through to the search; its default is a mere
+    // marker for the faked one. check decides whether the name comparison runs.
+    std::uint32_t query(std::uint32_t hint, float y, std::uint32_t check, std::uint32_t filter = 0x1234) {
         put_f32(floor_point, 0.5f);
         put_f32(floor_point + 4, y);
         put_f32(floor_point + 8, 0.25f);
-        call(game::scene_floor_query, {hint, floor_point, 0x1234, check});
+        call(game::scene_floor_query, {hint, floor_point, filter, check});
         return v0();
     }
 
@@ -224,4 +224,19 @@
     EXPECT_EQ(searches.size(), 1u);
 }
 
+// The query with the real search behind it. The hint, triangle 0, is not under the point; triangle
+// 1 is, with flag 0x2. Refused, it leaves the hint as the answer; rules 0x10 let it through. With
+// no floor under the point the answer is 0, not the hint.
+TEST_F(FloorQueryTest, ARefusedFloorGivesTheHintBack) {
+    restore_fakes();  // the full search runs for real here
+    install({group(1), group(1, 0x2)});
+    surfaces[level.triangle(0)].over = false;
+    put_u32(floor_filter, 0);
+    EXPECT_EQ(query(level.triangle(0), 0.0f, 0, floor_filter), level.triangle(0));
+    put_u32(floor_filter, 0x10);
+    EXPECT_EQ(query(level.triangle(0), 0.0f, 0, floor_filter), level.triangle(1));
+    surfaces[level.triangle(1)].over = false;
+    EXPECT_EQ(query(level.triangle(0), 0.0f, 0, floor_filter), 0u);
+}
+
 }  // namespace
